The fuzz target hardly reaches the zip side of the resource files. It asks only for names from the archive's directory and for two fixed names, so a zip entry with any other name is never read, however well-formed the zip is. A zip entry whose name the archive also holds is probably hidden behind the archive. The developer-facing explanation for a failed read is never run on hostile input either. Please make the target read the zip entries that the input itself names, with and without an archive offset, and exercise that explanation whenever a read finds nothing.

The second half of the target pushes the input through `ResourceFiles`, and its comment promises two sources: the archive first, then the same file read as a zip under the folder prefix. The names it asks for do not match that promise. The loop takes names from `GetArchive().GetEntries()`, and after it come `velmora.bla` and a string of one hundred `a` characters. Nothing looks at what the zip calls its entries.

The effect is that the zip reader mostly answers "not found". To get an entry's data read, the fuzzer has to produce a zip whose entry is called `velmora.bla` or the hundred-letter name under the folder, or one whose name matches an archive entry while the archive read of that name fails. Take a sound zip with one entry, `assets/maps/one.txt`, and no archive. Today the target asks for the two fixed names, gets nothing for either and finishes without ever requesting the entry's contents. Whatever mutations do to that entry's sizes, method or CRC then goes unexercised.

I want the names to come from the input, as they already do for the archive. The central directory header of a zip is a fixed layout: the signature `PK` followed by bytes 1 and 2, a two-byte little-endian name length at position 28, and the name right after the 46-byte header. A small helper, `ZipNames`, can collect names from that. For the example the length field is 19, the helper strips the seven characters of `assets/`, and the target fetches `maps/one.txt`. The two fixed names are passed without a folder too, so this is the form `GetFileData` takes.

Another way would be to add more fixed names and ship seeds that use them. That ties coverage to a handful of strings, and a mutation of the name would lose the entry again. I also prefer scanning for the header signature to following the end record properly. A damaged end record is an interesting input, and the harness should still know which names to ask for when the real reader gives up or takes another route. It also keeps the helper from becoming a second zip parser with opinions of its own.

The helper must be strict about bounds, because a crash in the harness would be mistaken for a finding. It looks at a position only when all 46 header bytes fit, so a 45-byte input yields no names. It then compares the declared length with the bytes left after the header: a field of 300 with 100 bytes remaining is skipped, and the scan goes on. Names outside the folder are dropped, and so is the bare `assets/`, which leaves nothing to ask for. I stop at 16 names, the same limit the archive loop here uses, so that an input full of signatures cannot make one run very long.

Asking once is not enough, because the archive comes first. If both sources hold `maps/one.txt`, the archive probably answers and the zip copy stays untouched. So after the first round I set the resource path again with offset 0, which the header treats as having no archive offset, and ask for the zip names and `velmora.bla` once more. I set the relative path again as well, since I do not want to rely on it surviving a new resource path. The closing reset to an empty path stays last.

`DescribeUnreadable` belongs in the same work. It is documented to report a zip whose directory cannot be read and an entry that is cut short or fails its CRC, so it has to examine the same hostile bytes. Its purpose is to explain why `GetFileData` finds nothing, so `Fetch` calls it exactly when the returned pointer is null. A successful read costs nothing extra, and the text itself is not checked, because many different messages can be right for a mutated input.

The folder name now matters in three places: the two `SetRelativePath` calls and the prefix the helper strips. If they drifted apart, the target would quietly go back to reading nothing, so I keep the name in one constant. The role of the first byte does not change, so existing inputs keep their meaning.

There is no expected output to assert in a target like this. What is worth pinning down is a seed with a small valid zip holding one entry under `assets/`, plus a second seed whose archive carries the same name. Coverage should then show the zip read being reached for both. Entries that claim a huge unpacked size may cause large allocations in the reader, and that still has to be checked against the fuzzer's memory limit.

@@ -1,10 +1,13 @@
-// Fuzzes the content archive directory and the package reads behind it. The
-// input is the package file; its first byte chooses where the archive starts.
+// Fuzzes the content archive directory and the package reads behind it, from
+// the archive and from the zip. The input is the package file; its first byte
+// chooses where the archive starts, and the names to read come from the
+// directories of both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +33,37 @@
         sink = data[size - 1];
         (void)sink;
     }
+    // The explanation of a failed read examines the same untrusted bytes.
+    if (!data)
+        ResourceFiles::DescribeUnreadable(name);
     delete[] data;
+}
+
+const char* const CONTENT_FOLDER = "assets";
+
+// The names of the zip entries below the content folder, without the folder,
+// as GetFileData takes them. Central directory headers are found by their
+// signature alone, so that a damaged end record does not hide them.
+std::vector<std::string> ZipNames(const uint8_t* data, size_t size)
+{
+    static const unsigned char signature[4] = {'P', 'K', 0x01, 0x02};
+    const size_t headerSize = 46;
+    const size_t lengthAt = 28;
+    const std::string folder = std::string(CONTENT_FOLDER) + "/";
+
+    std::vector<std::string> names;
+    for (size_t at = 0; at + headerSize <= size && names.size() < 16; ++at) {
+        if (std::memcmp(data + at, signature, sizeof(signature)) != 0)
+            continue;
+        const size_t length = static_cast<size_t>(data[at + lengthAt]) |
+                              static_cast<size_t>(data[at + lengthAt + 1]) << 8;
+        if (length > size - at - headerSize)
+            continue;
+        const std::string name(reinterpret_cast<const char*>(data + at + headerSize), length);
+        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0)
+            names.push_back(name.substr(folder.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     // The same bytes through the resource files: archive first, then the file
     // read as a zip under the folder prefix.
     ResourceFiles::SetResourcePath(path, offset);
-    ResourceFiles::SetRelativePath("assets");
+    ResourceFiles::SetRelativePath(CONTENT_FOLDER);
     looked = 0;
     for (const TinyFileSystem::ENTRY& entry : ResourceFiles::GetArchive().GetEntries()) {
         if (++looked > 16)
@@ -79,6 +112,17 @@
     }
     Fetch("velmora.bla");
     Fetch(std::string(100, 'a').c_str());
+    const std::vector<std::string> zipNames = ZipNames(data, size);
+    for (const std::string& name : zipNames)
+        Fetch(name.c_str());
+
+    // Again without an archive offset, so that the zip also answers for names
+    // that the archive holds.
+    ResourceFiles::SetResourcePath(path, 0);
+    ResourceFiles::SetRelativePath(CONTENT_FOLDER);
+    for (const std::string& name : zipNames)
+        Fetch(name.c_str());
+    Fetch("velmora.bla");
     ResourceFiles::SetResourcePath("", 0);
     return 0;
 }
